When a system has no graphics, MaterialSettingsReader leaves a PBS material untouched, even though only creating or retrieving a texture needs the graphics system. Flags, numbers, colours, texts and texture packings in the project entry are silently lost. They should be read without graphics too, while the material keeps the texture it has. With graphics, reading should work as it does today.

MaterialSettingsReader::onMaterial fetches the graphics system through graphicsSystemOf(&_system) and returns when either the PbsMaterial cast or that pointer is null. Because the return comes before the loop over materialMembers(), a missing graphics system discards the whole entry. Nothing signals this to the caller: the material just keeps whatever values it had. Graphics is used here for one purpose, which is to pass *graphics->getTextureManager() on, and in readTexture that manager serves only the createOrRetrieve call for the texture name. A flag or a number has no such dependency. graphicsSystemOf is declared to return null when the system has no graphics system, so this state is an expected one.

The cause is that the texture manager travels as a reference through readMember and readTexture, which forces onMaterial to have one before it can read anything. I make it a pointer that may be null and test it at the single place that dereferences it. The early return then depends on the cast alone. Skipping TEXTURE members in the loop of onMaterial would be the obvious alternative, but it would also drop the packing stored in the same object. The packing is set through row.channelsSetting from plain text and needs no manager, and readTexture already treats name and packing as independent of each other.

Take an entry whose flag member is true, a material where that flag is false, and a system without graphics. Under the present condition !graphics is true, so onMaterial returns and the flag stays false. With the new condition the loop runs, readMember receives a null manager, and the flag should become true. Now take a texture member with the name "bricks" and a packing string. Today neither is read without graphics. Afterwards the name is skipped, because textures is null, so the material keeps its current texture, while the packing goes through readPacking and is set. With graphics present the pointer is not null, and both parts are taken as they are now.

Skipping the name has to mean not calling set at all. Setting a null texture instead would clear one that the material already holds, and the reader is documented to change nothing that it cannot take over. The setters now also run on a material whose system has no graphics. They store settings and reach a shader only when one is loaded, so this is probably harmless, but it is worth checking for the number and colour setters. The introductory comment and the one in onMaterial both tie reading to graphics, so they have to describe the new behaviour.

A test should read an entry with a System that has not been initialised and check a flag, a number, a colour and an attribute name. It should also check that a texture object changes the packing but leaves the texture as it was. A second case with graphics should confirm that the named texture is still created or retrieved and set on the material.

@@ -4,7 +4,8 @@
  * exported entry. When it is loaded, the reader sets each such member found in an entry back onto
  * the material. Both skip members without a setting and members the tree already holds. Colours
  * and numbers are written only when the entry lacks them and no texture replaces them. The reader
- * needs the system's graphics for its texture manager and makes or reuses textures by name.
+ * makes or reuses textures by name, which takes the system's graphics. Without graphics it leaves
+ * the material's textures alone and still reads the rest, the packing of textures included.
  */
 #include <ovVeldris/content/MaterialSettings.h>
 
@@ -72,17 +73,20 @@
     }
 }
 
+/// Takes over the texture that an object names, and its packing.
+/// @param textures null without graphics: the material then keeps its texture, and only the packing is read
 void readTexture(PbsMaterial& material, const MaterialMember& member, const Node& value,
-                 ovGraphics::TextureManager& textures) {
+                 ovGraphics::TextureManager* textures) {
     // A texture member that is not an object is ignored.
     if (!value.isObject())
         return;
     const Node* const name = value.getMemberValue(PBS_TEXTURE_NAME);
     const Node* const packing = value.getMemberValue(PBS_TEXTURE_PACKING);
     const PbsTextureRow& row = member.property->texture;
-    // Name and packing are each optional: one can be taken without the other.
-    if (name && name->isString())
-        member.setting->set(material, textures.createOrRetrieve(name->getValueAsStringView()));
+    // Name and packing are each optional: one can be taken without the other. Only the name needs
+    // the manager. Without one nothing is set, as a null texture would clear the material's own.
+    if (textures && name && name->isString())
+        member.setting->set(material, textures->createOrRetrieve(name->getValueAsStringView()));
     if (packing && packing->isString())
         PbsMaterial::settings()
             .find(row.channelsSetting)
@@ -91,8 +95,9 @@
 
 /// Takes over one member of an entry where the library does not. What is of another kind changes nothing;
 /// what is out of range is taken, as the library takes it.
+/// @param textures null without graphics; only the textures themselves need it
 void readMember(PbsMaterial& material, const MaterialMember& member, const Node& value,
-                ovGraphics::TextureManager& textures) {
+                ovGraphics::TextureManager* textures) {
     if (!member.setting || member.isInTree)
         return;
     const Setting& setting = *member.setting;
@@ -132,13 +137,15 @@
 
 void MaterialSettingsReader::onMaterial(Material* material, Node* node) {
     auto* const pbs = dynamic_cast<PbsMaterial*>(material);
+    if (!pbs)
+        return;
+    // Without a graphics system there is no texture manager. Flags, numbers and the other plain
+    // settings do not depend on it, so they are read all the same.
     const ovGraphics::System* const graphics = graphicsSystemOf(&_system);
-    // Without a graphics system no member is read, not even flags or numbers.
-    if (!pbs || !graphics)
-        return;
+    ovGraphics::TextureManager* const textures = graphics ? graphics->getTextureManager() : nullptr;
     for (const MaterialMember& member : materialMembers())
         if (const Node* const value = node->getMemberValue(member.name))
-            readMember(*pbs, member, *value, *graphics->getTextureManager());
+            readMember(*pbs, member, *value, textures);
 }
 
 } // namespace ovVeldris
